readAvailable() and readExactly() each carry their own copy of the master read handling: the chunk buffer, the append, the EINTR retry and the test that separates a would-block from a real error. A correction to one copy can easily miss the other. The two methods should share a single definition of that handling, while callers keep getting the same bytes and the same recorded errors.

Both read methods do the same low-level work. Each declares a buffer of kReadChunkBytes, calls read() on m_masterFd, appends a positive result, loops again on EINTR, and treats any errno other than EAGAIN or EWOULDBLOCK as a real error to record. What really differs is small: readAvailable() goes on until nothing is waiting, whereas readExactly() stops at count and has a deadline. Those differences are hard to see among the errno tests, and the two copies have to be kept in step by hand.

I move one read into a file-local function, appendChunk(), which takes the descriptor, the result and a byte limit. It retries on EINTR, appends what arrived, and reduces the outcome to three cases: a positive count, 0 when nothing is waiting, and -1 with errno still set. Each loop then only decides what to do in each case. It is a free function because a private member would need a declaration in the header, and it needs only the descriptor anyway. I also considered one function that loops up to a limit for both methods, but readAvailable() has no limit, so it would need an artificial maximum. Reading one chunk per call avoids that.

Reporting a would-block as 0 merges it with a read() that itself returns 0. That is safe, because neither method distinguishes them now: a 0 skips the append, the EINTR test and the error test, exactly as EAGAIN does. The errno value matters more. systemError() reads errno at once, so appendChunk() must do nothing after a failed read() that could change it. On that path it only compares errno and returns, and the append happens only after a successful read.

Take readExactly() with count 4 and 15 bytes waiting. At present wanted is the smaller of 4096 and 4, so read() is asked for 4 bytes and 11 stay queued. With the change the limit passed is 4, appendChunk() applies the same minimum, and again 11 stay queued. Now take readAvailable() when 9 bytes are followed by EIO. At present the 9 bytes are appended, the second read() gives -1, the "read" error is recorded and the 9 bytes are returned. With the change the calls yield 9 and then -1 with errno still EIO, so the recorded error and the returned bytes are the same. If EAGAIN follows instead, the second call yields 0 and no error is recorded, as now.

No caller has to change. The benches that collect readAvailable() output and the tests that expect a nine-byte frame from readExactly() get what they get today. A test should pin down that a short count leaves the remaining bytes for the next call, that an empty queue gives an empty result without touching errorString(), and that more than 4096 queued bytes come back complete and in order. The EINTR retry is harder to provoke reliably, but after this it exists once for both read methods.

@@ -32,6 +32,22 @@
 int pollTimeoutMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Appends one read() of at most limit bytes to *result, retrying on EINTR. Returns the bytes read,
+// 0 when nothing is waiting, or -1 with errno set on a real error.
+ssize_t appendChunk(int fd, QByteArray *result, size_t limit)
+{
+    char buffer[kReadChunkBytes];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, qMin(sizeof buffer, limit));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        result->append(buffer, got);
+    else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        got = 0;
+    return got;
 }
 
 } // namespace
@@ -156,20 +172,15 @@
     QByteArray result;
     if (!isOpen())
         return result;
-    char buffer[kReadChunkBytes];
     while (true) {
         // Drains until the master would block, so one call returns everything queued at that
         // moment.
-        const ssize_t got = ::read(m_masterFd, buffer, sizeof buffer);
-        if (got > 0) {
-            result.append(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = appendChunk(m_masterFd, &result, kReadChunkBytes);
+        if (got > 0)
             continue;
         // Would-block is the normal end. A real error is recorded, but the bytes read so far are
         // still returned.
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (got < 0)
             setError(systemError(QStringLiteral("read")));
         break;
     }
@@ -182,19 +193,13 @@
     if (!isOpen() || count <= 0)
         return result;
     const QDeadlineTimer deadline(timeoutMs);
-    char buffer[kReadChunkBytes];
     while (result.size() < count) {
         // Never reads past count, so later bytes stay queued: with 15 waiting, count 4 reads
         // exactly 4.
-        const size_t wanted = qMin(sizeof buffer, size_t(count - result.size()));
-        const ssize_t got = ::read(m_masterFd, buffer, wanted);
-        if (got > 0) {
-            result.append(buffer, got);
+        const ssize_t got = appendChunk(m_masterFd, &result, size_t(count - result.size()));
+        if (got > 0)
             continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (got < 0) {
             setError(systemError(QStringLiteral("read")));
             break;
         }
